The journal tests stay away from the limits the numbering and the journal file depend on. The batch case gives every line a key of its own, so it would still pass if a batch limit cut an entry in two. Dates on the edges of the month and the kind where closing entries begin have no case either. Please cover an entry that crosses the batch limit, the first and last day of the period with the days beside them, and kinds 31 and 32. A mistake of one there would silently split or lose entries. The program's behaviour must not change.

The tests for the numbering and the journal work with comfortable values. The batch test inserts 3000 March lines whose CHAVE runs from 0 to 2999, all dated 10.03.2019, and the December test uses one line of kind 40 dated 15.12.2019. These values show that the ordinary path works, but they say little about the limits, where a comparison that is off by one would do its damage.

The batch test shows the gap most clearly. Every line is an entry of its own, so the 1500th and the 1501st line never belong together. The expected counts are 1500, 1500 and 0, and a numbering that cut strictly after 1500 lines would give exactly the same counts. I know from the declaration of NumeracaoSagres that a batch is meant to stretch to the end of the entry it reaches, so that an interrupted numbering never leaves an entry half renumbered. The present data cannot tell the two behaviours apart.

To tell them apart, an entry has to lie across the limit. I use 1499 lines with key A, then sequences 1500 to 1502 with key B, and sequence 1503 with key C. Kind, date, event and reversal mark are the same throughout, so the key alone decides the order. Key B begins at the last place of the first batch and has two lines beyond it.

With that data, a strict cut gives a first batch of 1500 lines and leaves two lines of key B and the one line of key C for later. The documented behaviour gives a first batch of 1502. The first count is therefore the check that matters. I also compare the three numbers of key B with each other and with those of its neighbours on either side, because a stretched batch would be worth little if the entry did not keep a single number, or if it swallowed the next entry.

I do not fix the complete list of counts for this case. The 3000-line test already pins down the closing empty batch when the lines fill the batches exactly. Here I only need the first count and the total, which must be 1503. If I spelled out whether an empty batch follows a partial one, the test would depend on a detail that has nothing to do with the limit. The total is a plain sum, so std::accumulate from the numeric header is enough.

Both batch tests call Numera outside a run, so both need periodoInicial and periodoFinal set by hand. At the moment the 3000-line test does this in its own body. Repeating two quoted date texts in a second test invites them to drift apart, so I move that preparation into the fixture as a small helper that numbers March and returns the counts. The expected list and the count of distinct numbers in the existing test stay as strict as they are.

The second limit is the period. A comparison that left out the first or last day would lose a whole day of entries without any error, and the last day of a month is a likely date for real postings. I insert four lines of kind 5, dated 28.02.2019, 01.03.2019, 31.03.2019 and 01.04.2019, each with its own key, and run March. The two middle lines must receive numbers and the two outer ones must stay at -1, which is what the fixture's numero gives for a line without a number.

That test should look at the file as well as at the table, since the numbering and the journal query probably apply the period separately. A record has 6 characters of unit and 8 of number before its date, so the date is at offset 14 and takes 8 characters. I collect the dates, sort them and expect 01032019 and 31032019. Sorting keeps the order of the records out of the test, because that order is not what I want to pin down.

The third limit is the kind. The December test proves that kind 40 is written in that month, but 40 is well inside the closing range. The declaration of FiltroEncerramento says that closing entries are those of kind 32 and above, so 31 and 32 are the pair that decides the matter. A filter that began at 33, or already at 31, would pass with a line of kind 40 and fail with this pair.

For that case I put a line of kind 31 and a line of kind 32 on 15.03.2019, and another line of kind 32 on 15.12.2019. The March run must write a single record, with the number of the kind 31 line at offset 6. The March line of kind 32 must still have a number, because the numbering does not leave closing entries out. The December run must then write a single record with the number of the December line. I compare numbers rather than histories because the number identifies the entry directly.

I deliberately leave the one-character field at offset 23 out of the new kind test. The December test expects 3 there for kind 40, but where that value begins is a separate rule, and I would only be guessing that it follows the same limit. I would rather assert less than write an expectation that rests on an assumption. For the same reason I add no expectations about entries whose debits and credits cancel out.

Nothing outside the tests has to change. Each expectation follows from the documented behaviour of the numbering and the closing filter, from the period being the month's first to last day, or from offsets the tests already use. The additional cost is one block that inserts 1499 rows, about half of what the 3000-line test inserts, plus a few single lines and three short runs. In return, a change to a comparison in the period, the closing filter or the batch end will make a test with a telling name fail.

@@ -8,6 +8,7 @@
 #include "sagres_files/writers/NumeracaoSagres.h"
 
 #include <QFileInfo>
+#include <numeric>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace testsupport;
@@ -66,6 +67,14 @@
         inst.escolheMes(mes);
         inst.preenche(caixas);
         inst.modulo->_Gerar();
+    }
+    // Numbers March directly, outside a run, so the period the numbering reads is set by hand here.
+    // Returns the count of lines of each applied batch.
+    std::vector<int> numeraMarco()
+    {
+        inst.modulo->Valores.periodoInicial = u"'01.03.2019'"_s;
+        inst.modulo->Valores.periodoFinal = u"'31.03.2019'"_s;
+        return NumeracaoSagres(*inst.modulo).Numera();
     }
     // The output path is the installation's output folder, then the run's name prefix, then the
     // file name.
@@ -127,6 +136,27 @@
     EXPECT_EQ(numero(8), 77) << "a line outside the period keeps its number";
 }
 
+TEST_F(Diario, theFirstAndLastDayBelongToThePeriodAndTheDaysBesideThemDoNot)
+{
+    linha(1, 5, u"28.02.2019"_s, u"K1"_s, u"N"_s, u"622920101"_s, 0, 10);
+    linha(2, 5, u"01.03.2019"_s, u"K2"_s, u"N"_s, u"622920101"_s, 0, 10);
+    linha(3, 5, u"31.03.2019"_s, u"K3"_s, u"N"_s, u"622920101"_s, 0, 10);
+    linha(4, 5, u"01.04.2019"_s, u"K4"_s, u"N"_s, u"622920101"_s, 0, 10);
+    roda(3, {30});
+
+    EXPECT_EQ(numero(1), -1) << "the day before the period is not numbered";
+    EXPECT_NE(numero(2), -1) << "the first day is numbered";
+    EXPECT_NE(numero(3), -1) << "the last day is numbered";
+    EXPECT_EQ(numero(4), -1) << "the day after the period is not numbered";
+
+    // The date follows 6 unit + 8 number characters.
+    QStringList datas;
+    for (const QString &r : LinhasArquivo(arquivo(u"DiarioFinanceiro.txt"_s)))
+        datas << r.mid(14, 8);
+    datas.sort();
+    EXPECT_EQ(datas, (QStringList{u"01032019"_s, u"31032019"_s}));
+}
+
 TEST_F(Diario, closingEntriesAreWrittenInDecember)
 {
     linha(1, 40, u"15.12.2019"_s, u"K1"_s, u"N"_s, u"622920101"_s, 0, 10, u"Encerramento"_s);
@@ -138,6 +168,25 @@
     EXPECT_EQ(registros[0].mid(23, 1), u"3"_s);
 }
 
+TEST_F(Diario, kind32IsTheFirstThatWaitsForDecember)
+{
+    linha(1, 31, u"15.03.2019"_s, u"K1"_s, u"N"_s, u"622920101"_s, 0, 10);
+    linha(2, 32, u"15.03.2019"_s, u"K2"_s, u"N"_s, u"622920101"_s, 0, 10);
+    linha(3, 32, u"15.12.2019"_s, u"K3"_s, u"N"_s, u"622920101"_s, 0, 10);
+    const auto seq8 = [&](int s) { return QString::number(numero(s)).rightJustified(8, u'0'); };
+
+    roda(3, {30});
+    EXPECT_NE(numero(2), -1) << "kind 32 is numbered in March though it is not written";
+    const QStringList marco = LinhasArquivo(arquivo(u"DiarioFinanceiro.txt"_s));
+    ASSERT_EQ(marco.size(), 1);
+    EXPECT_EQ(marco[0].mid(6, 8), seq8(1));
+
+    roda(12, {30});
+    const QStringList dezembro = LinhasArquivo(arquivo(u"DiarioFinanceiro.txt"_s));
+    ASSERT_EQ(dezembro.size(), 1);
+    EXPECT_EQ(dezembro[0].mid(6, 8), seq8(3));
+}
+
 TEST_F(Diario, threeThousandLinesAreAppliedInBatchesOf1500AndOnceMoreAtTheEnd)
 {
     // The block inserts 3000 March lines with keys 0 to 2999, so every line needs a number of its
@@ -145,13 +194,31 @@
     inst.executa(u"EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < 3000) DO BEGIN "
                  "INSERT INTO CONDIA_TCE (SEQUENCIA, UG, IE, DATAE, EVENTO, CHAVE, BALCO, DEBIT, CREDI) "
                  "VALUES (:I + 1, 1, 5, '10.03.2019', 'E', :I, '622920101', 0, 1); I = I + 1; END END"_s);
-    // Numera is called directly, outside a run, so the period it reads is set by hand here.
-    inst.modulo->Valores.periodoInicial = u"'01.03.2019'"_s;
-    inst.modulo->Valores.periodoFinal = u"'31.03.2019'"_s;
     // The counts per applied batch: two full batches of 1500, then one final apply with nothing
     // left.
-    EXPECT_EQ(NumeracaoSagres(*inst.modulo).Numera(), (std::vector<int>{1500, 1500, 0}));
+    EXPECT_EQ(numeraMarco(), (std::vector<int>{1500, 1500, 0}));
     EXPECT_EQ(inst.consulta(u"SELECT COUNT(DISTINCT SEQ_SAGRES) FROM CONDIA_TCE"_s).toInt64(), 3000);
+}
+
+TEST_F(Diario, anEntryAcrossTheBatchLimitIsAppliedWholeAndKeepsOneNumber)
+{
+    // Key A takes 1499 places of the first batch, so the three lines of key B begin at its last
+    // place and a limit of exactly 1500 lines would cut them.
+    inst.executa(u"EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < 1499) DO BEGIN "
+                 "INSERT INTO CONDIA_TCE (SEQUENCIA, UG, IE, DATAE, EVENTO, CHAVE, ESTORNO, BALCO, DEBIT, CREDI) "
+                 "VALUES (:I + 1, 1, 5, '10.03.2019', 'E1', 'A', 'N', '622920101', 0, 1); I = I + 1; END END"_s);
+    for (int s : {1500, 1501, 1502})
+        linha(s, 5, u"10.03.2019"_s, u"B"_s, u"N"_s, u"622920101"_s, 0, 1);
+    linha(1503, 5, u"10.03.2019"_s, u"C"_s, u"N"_s, u"622920101"_s, 0, 1);
+
+    const std::vector<int> lotes = numeraMarco();
+    ASSERT_FALSE(lotes.empty());
+    EXPECT_EQ(lotes.front(), 1502) << "the batch goes on to the end of the entry it reached";
+    EXPECT_EQ(std::accumulate(lotes.begin(), lotes.end(), 0), 1503);
+    EXPECT_EQ(numero(1500), numero(1501));
+    EXPECT_EQ(numero(1501), numero(1502));
+    EXPECT_NE(numero(1499), numero(1500));
+    EXPECT_NE(numero(1503), numero(1502));
 }
 
 TEST_F(Diario, aRefusedBatchEndsTheRunAndLeavesNoJournalFile)
